The mouse copy tests should pin down more of what lands on the clipboard. Today the first test only looks for the expected text somewhere in the output, so a stray or repeated copy would pass there. Its forward drag ends in the last column, past the text, so an error at the right-hand edge of a selection would go unnoticed. Please have the tests compare the complete, ordered list of copied texts. Also cover a drag within one row that ends on a letter, a drag from a wrapped line into the line after it, and text containing Ё and ё.

The mouse tests recognise a copy by searching the raw output for an OSC 52 sequence with the expected Base64 payload. That proves the right text went out at some point. It does not prove that nothing else went out, and for a clipboard this matters, because the terminal keeps whatever arrives last.

In the first test, the forward drag and the backward drag are each checked with `OutputContains`. Suppose the client sent the forward text twice, once on release and once when the `x` key clears the selection. Both searches would still succeed, and the test would pass. The other existing test does count occurrences of the OSC 52 prefix with a `find` loop, so the idea of an exact count is already there, but only for one drag and only as a number.

I want one helper that answers the real question: which texts has the program copied so far, and in what order. `CopiedTexts` returns them decoded, and a test compares the whole vector. In the double copy example the result is the forward text, the forward text again and the backward text, while the expectation is forward and then backward. The comparison therefore fails, where the present searches succeed.

I could repeat the `find` loop in each test instead. That would give a count but not the contents, so a failure would say two instead of one without saying what the extra copy was. A list covers contents, number and order with a single check, and it lets the loop in the window-boundary test go away.

For the parsing I use what the harness already offers. `Tokenize` cuts the output into sequences, `OscPayload` gives the part between the introducer and the terminator, and `DecodeBase64` sits beside the `EncodeBase64` that `Osc52` calls. I add `<optional>` and `<vector>` because the new code names both types directly.

The helper must not be more forgiving than the searches it complements. `DecodeBase64` skips blanks and accepts missing padding, and an OSC may end in BEL as well as in ESC backslash. So after decoding, I rebuild the sequence with `Osc52` and require it to equal the token's bytes. Anything that differs goes into the list as its `Printable` form, which starts with an escaped ESC and so cannot equal one of the plain texts the tests expect.

The filter looks at the bytes `\x1b]52;` and not at the token kind. An unfinished OSC 52 at the end of the output therefore still adds an entry, just as the loop in the window-boundary test counts it now. The payload is only decoded for a complete `Osc` token that starts with `52;c;`, so the `substr` call never runs past a short payload.

In the window-boundary test, the single expectation on `CopiedTexts` replaces both the search for `кивает.` and the count of one. It is as strict as the pair, since a one-element list with that text requires exactly one OSC 52 in exactly the expected form. The wait before it still stops at the OSC 52 prefix, and the present check of the text has to hold right after that same wait, so this adds no new timing demand.

The next gap is the right-hand edge. The forward drag in the first test ends at column 79 of the wrapped line's second row. The line has 98 characters over two rows, so that column lies beyond the text. If the copy left out the cell under the pointer, it would lose only a blank there, and the result would look the same.

The new one-row test presses on the first letter of `замка` and moves to its last letter, four cells further on. It waits until all five cells have attribute 0x70 and then checks that the neighbours on both sides are still 0x07. On release it expects exactly `замка`. A copy that stopped one cell short would give `замк`, and one that ran a cell too far would take in the space after the word.

I am confident about the inclusive end. The forward drag is already required to show column 79 reversed when the pointer is on it, and the backward drag copies from index 4 when it is released at column 4. The cell under the pointer is thus treated as part of the selection in both directions, and the new test requires the same inside a word.

Line joining has a similar gap. The existing forward drag starts on the gate line and ends in the wrapped line, so it requires a break before the wrapped line and none inside it. Nothing there requires a break after it. The new drag starts at the wrapped line's first cell and ends on the `к` of `Стражник` in the next line. It expects `Shield`, one newline and `Стражник`, so an implementation that went on joining after the last wrapped row would fail.

The third case concerns letters. In Windows-1251, Ё and ё are 0xA8 and 0xB8, apart from the other Russian letters at 0xC0 to 0xFF, and in Unicode they also lie outside the main run. Neither `Shield` nor `Guard` contains them, so a conversion that handled only the main run would go unnoticed with those lines. The new line `Ёж ползёт под ёлку.` has both. `Cp1251` probably encodes them correctly, since its comment promises Russian letters, and waiting for the line on the screen confirms that before the drag begins.

I leave out behaviour the present checks do not settle, such as a click without movement, another button, or how coloured text looks while selected. Expectations there would be guesses about the client. Each new case uses its own `GameSession`, so its list starts empty and contains only the copy that case makes. The client itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolmix::e2e {
 namespace {
@@ -23,6 +25,8 @@
 const std::string Shield = "Над воротами висит старый щит с гербом: золотой лев на синем поле, "
                            "а под ним девиз ордена стражей.";
 const std::string Guard = "Стражник кивает.";
+// Ё and ё lie apart from the other Russian letters, in Windows-1251 and in Unicode.
+const std::string Hedgehog = "Ёж ползёт под ёлку.";
 
 // The server's Windows-1251 for text of ASCII and Russian letters.
 std::string Cp1251(std::string_view utf8) {
@@ -62,6 +66,24 @@
     return "\x1b]52;c;" + EncodeBase64(utf8) + "\x1b\\";
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of every OSC 52 the program wrote so far, in order. One that is not byte for byte
+// what Osc52 gives stands in the list as its printable bytes, and so equals no expected text.
+Texts CopiedTexts(const PtySession& session) {
+    constexpr std::string_view Clipboard = "52;c;";
+    Texts texts;
+    for (const OutputToken& token : Tokenize(session.Output())) {
+        if (!token.bytes.starts_with("\x1b]52;"))
+            continue;
+        std::optional<std::string> text;
+        if (token.kind == TokenKind::Osc && OscPayload(token).starts_with(Clipboard))
+            text = DecodeBase64(OscPayload(token).substr(Clipboard.size()));
+        texts.push_back(text && Osc52(*text) == token.bytes ? *text : Printable(token.bytes));
+    }
+    return texts;
+}
+
 // Sent by the server, shown, and where the first of the three lines is on the screen.
 std::optional<CursorPosition> ShowTheGate(GameSession& game) {
     PtySession& s = game.Client();
@@ -94,7 +116,8 @@
     EXPECT_EQ(s.Cell(0, y + 3).Attribute(), 0x07);
     EXPECT_FALSE(s.OutputContains("\x1b]52;")) << "copied before the button went up";
     s.Send(Release(79, y + 2));
-    const std::string copied = Osc52("замка открыты.\n" + Shield);
+    const std::string forward = "замка открыты.\n" + Shield;
+    const std::string copied = Osc52(forward);
     ASSERT_TRUE(Eventually(
         s, [&] { return s.OutputContains(copied); }, Patience, "OSC 52 with the selected text"));
     // The selection stays shown until a key: then the text is drawn as the server sent it.
@@ -107,11 +130,72 @@
 
     // Dragged backwards, from the end of the wrapped line to inside its first row: the same
     // text as forwards, without a line break where the row ended.
+    const std::string backward = ToUtf8(FromUtf8(Shield).substr(4));
     s.Send(Press(79, y + 2) + Motion(40, y + 2) + Motion(4, y + 1) + Release(4, y + 1));
     ASSERT_TRUE(Eventually(
-        s, [&] { return s.OutputContains(Osc52(ToUtf8(FromUtf8(Shield).substr(4)))); }, Patience,
+        s, [&] { return s.OutputContains(Osc52(backward)); }, Patience,
         "OSC 52 of the backward drag"));
+    EXPECT_EQ(CopiedTexts(s), (Texts{forward, backward})) << "not one copy for each drag";
     EXPECT_EQ(s.RowTrimmed(22), "x") << "the key that cleared the selection went on to the editor";
+}
+
+// The cell under the mouse is the last one taken, both on the screen and in the copy.
+TEST(MouseCopy, ADragInsideOneRowCopiesJustTheCellsItCovers) {
+    GameSession game("AutoSend=");
+    ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
+    PtySession& s = game.Client();
+    const std::optional<CursorPosition> gate = ShowTheGate(game);
+    ASSERT_TRUE(gate) << s.Dump();
+    const int y = gate->y;
+
+    // From the first letter of "замка" to its last.
+    const int from = gate->x + 7;
+    const int to = from + 4;
+    const auto reversed = [&] {
+        for (int x = from; x <= to; ++x)
+            if (s.Cell(x, y).Attribute() != 0x70)
+                return false;
+        return true;
+    };
+    s.Send(Press(from, y) + Motion(to, y));
+    ASSERT_TRUE(Eventually(s, reversed, Patience, "the word drawn reversed"));
+    EXPECT_EQ(s.Cell(from - 1, y).Attribute(), 0x07);
+    EXPECT_EQ(s.Cell(to + 1, y).Attribute(), 0x07);
+    s.Send(Release(to, y));
+    ASSERT_TRUE(Eventually(
+        s, [&] { return s.OutputContains(Osc52("замка")); }, Patience, "OSC 52 with the word"));
+    EXPECT_EQ(CopiedTexts(s), Texts{"замка"});
+}
+
+// The rows of a wrapped line are joined, but not with the line that comes after them.
+TEST(MouseCopy, TheLineAfterAWrappedOneStaysALineOfItsOwn) {
+    GameSession game("AutoSend=");
+    ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
+    PtySession& s = game.Client();
+    const std::optional<CursorPosition> gate = ShowTheGate(game);
+    ASSERT_TRUE(gate) << s.Dump();
+    const int y = gate->y;
+
+    // From the start of the wrapped line to the last letter of "Стражник".
+    s.Send(Press(0, y + 1) + Motion(40, y + 2) + Motion(7, y + 3) + Release(7, y + 3));
+    const std::string both = Shield + "\nСтражник";
+    ASSERT_TRUE(Eventually(
+        s, [&] { return s.OutputContains(Osc52(both)); }, Patience, "OSC 52 with both lines"));
+    EXPECT_EQ(CopiedTexts(s), Texts{both});
+}
+
+TEST(MouseCopy, TheLetterYoIsCopiedInBothCases) {
+    GameSession game("AutoSend=");
+    ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
+    PtySession& s = game.Client();
+    ASSERT_TRUE(game.Peer().Send(Cp1251(Hedgehog + "\r\n")));
+    ASSERT_TRUE(ShowsText(s, Hedgehog, Patience));
+    const std::optional<CursorPosition> line = s.Screen().Find(Hedgehog);
+    ASSERT_TRUE(line) << s.Dump();
+    s.Send(Press(line->x, line->y) + Motion(79, line->y) + Release(79, line->y));
+    ASSERT_TRUE(Eventually(
+        s, [&] { return s.OutputContains(Osc52(Hedgehog)); }, Patience, "OSC 52 with the line"));
+    EXPECT_EQ(CopiedTexts(s), Texts{Hedgehog});
 }
 
 // Only the output window's text is taken: a press on the separator or the editor begins no
@@ -133,12 +217,9 @@
     s.Send(Press(guard->x + 9, guard->y) + Motion(5, 23) + Release(5, 24));
     ASSERT_TRUE(Eventually(
         s, [&] { return s.OutputContains("\x1b]52;"); }, Patience, "an OSC 52"));
-    EXPECT_TRUE(s.OutputContains(Osc52("кивает."))) << s.Dump();
-    size_t copies = 0;
-    for (size_t at = s.Output().find("\x1b]52;"); at != std::string::npos;
-         at = s.Output().find("\x1b]52;", at + 1))
-        ++copies;
-    EXPECT_EQ(copies, 1u) << "a press outside the window began a drag";
+    EXPECT_EQ(CopiedTexts(s), Texts{"кивает."})
+        << "a press outside the window began a drag, or the drag took other text\n"
+        << s.Dump();
     EXPECT_NE(s.Cell(0, 22).Attribute(), 0x70);
 }
 
